The test command map accepts misuse by the server code without complaint. An entry can be freed through the other team's list and no failure results, and a single-viewer search can be resumed from an entry of the wrong list, which can even return an entry of the other team. Both should fail the running test; the search should then find nothing, while the free should still take effect. The failures for a full list and for freeing an inactive entry should also say which entry is concerned, because today's texts give no clue where to look.

The test's command map exists so that tests can see how the server handles map entries, and a part of that handling is pairing each entry with the list it came from. At present that pairing goes unchecked. In the fake branch of the `G_FreeMapEntityData` wrapper only `mEnt->active` is tested before the flag is cleared, and `list` plays no part there. Server code that mixes up the two teams therefore frees its entry and the test has nothing to object to.

The single-viewer search has the same gap with a worse effect. It begins at `start + 1` and runs while `e < list->entries + 32`, so it assumes that `start` lies inside `list`. Both lists are elements of `fakeLists` and lie next to each other. If `start` is slot 2 of team 0 and `list` belongs to team 1, the walk begins at slot 3 of team 0 and passes through the rest of that list before it reaches team 1, so it can return a team 0 entry. In the opposite case, with `start` in team 1 and `list` for team 0, the walk in practice ends at once and team 0 entries are missed silently.

I want both cases to be test failures. A membership helper, `IsEntryOf`, compares the address of each slot in the list with the given pointer. A range check with `<` would be shorter, but the language leaves the result of ordering pointers into unrelated arrays unspecified, and this is exactly the situation to be detected. With 32 slots per list the loop costs nothing that matters in a test.

The two wrappers should react differently after reporting. The search returns null, because no sensible place to resume exists in the requested list, and null also ends a loop that walks from match to match. The free still clears `active`, as it already does after reporting an inactive entry. If it left the entry in place, server code that searches until nothing is found could keep receiving the same entry and hang the test program instead of failing one test.

A failure is more useful when it identifies the entry, so a second helper, `DescribeEntry`, turns a pointer into its entity, viewer, team and slot. Suppose entity 70 for viewer 3 is in slot 2 of team 0 and is freed through team 1's list. Today the flag is cleared and no failure is recorded. With the check, the flag is cleared and the test fails with "G_FreeMapEntityData: not in the list: entity 70, viewer 3 (team 0, slot 2)". Freeing that entry a second time through its own list gives "G_FreeMapEntityData: not active" today, and the same words followed by the same description afterwards. The numbers are still available because freeing changes only the flag.

The full-list failure in `AddCommandMapEntry` gets the same treatment, but it cannot use the description helper, since the rejected entry never receives a slot. It prints the arguments instead: for team 0, entity 3 and viewer 5 the text becomes "command-map list full: team 0, entity 3, viewer 5". I keep the present wording at the front of both existing messages, so a check that looks for those words as a substring still matches.

Some cases must remain legal. A null `start` means the beginning of the list and skips the membership check. A freed entry must still be accepted as `start`, so `IsEntryOf` looks at addresses only and ignores `active`. A pointer that belongs to neither list is described as "an entry of neither list", without reading through it in the helper.

The existing team tests add entries to both lists and compare what is left, and they should see the same results as long as the server pairs lists and entries correctly, which it probably does; a new failure there would be a real finding to check. A direct test of the checks could wrap a mismatched free and a mismatched search in `EXPECT_NONFATAL_FAILURE`, then confirm that the freed entry is gone and that the search gave null. It should also confirm that resuming from a freed entry of the right list raises no failure.

@@ -49,7 +49,8 @@
             e = mapEntityData_s{entNum, singleClient, true};
             return;
         }
-    ADD_FAILURE() << "command-map list full";
+    ADD_FAILURE() << "command-map list full: team " << team << ", entity " << entNum << ", viewer "
+                  << singleClient;
 }
 
 // Pairs come in slot order, which may differ from the order of adding: add A, B and C, free B, add
@@ -61,6 +62,32 @@
         if (e.active)
             out.emplace_back(e.entNum, e.singleClient);
     return out;
+}
+
+// Whether mEnt is a slot of this list, active or not. The addresses are compared one by one because
+// ordering pointers into different arrays has no reliable result.
+static bool IsEntryOf(const mapEntityData_Team_s* list, const mapEntityData_s* mEnt)
+{
+    for (const mapEntityData_s& e : list->entries)
+        if (&e == mEnt)
+            return true;
+    return false;
+}
+
+// Names an entry in a failure, for example "entity 70, viewer 3 (team 1, slot 2)"; viewer -1 is the
+// team-wide entry. A freed entry still shows the numbers it had while active.
+static std::string DescribeEntry(const mapEntityData_s* mEnt)
+{
+    for (int team = 0; team < 2; team++)
+        for (int slot = 0; slot < 32; slot++)
+        {
+            const mapEntityData_s& e = fakeLists[team].entries[slot];
+            if (&e == mEnt)
+                return "entity " + std::to_string(e.entNum) + ", viewer " +
+                       std::to_string(e.singleClient) + " (team " + std::to_string(team) +
+                       ", slot " + std::to_string(slot) + ")";
+        }
+    return "an entry of neither list";
 }
 
 // The linker puts its prefixes before the mangled C++ symbol, so these names are spelled out in
@@ -145,6 +172,14 @@
         // The search resumes after start, so a caller walks through the matches by passing back
         // the last result. With entity 70 in slot 2 for viewer 3 and in slot 5 for viewer 4,
         // clientNum -1 finds slot 2, then slot 5, then null; clientNum 4 finds slot 5 at once.
+        // A start from the other team's list fails the test and finds nothing, since the walk would
+        // begin outside the list that was asked for.
+        if (start && !IsEntryOf(list, start))
+        {
+            ADD_FAILURE() << "G_FindMapEntityDataSingleClient: start not in the list: "
+                          << DescribeEntry(start);
+            return nullptr;
+        }
         mapEntityData_s* e = start ? start + 1 : list->entries;
         for (; e < list->entries + 32; e++)
             if (e->active && e->entNum == entNum && e->singleClient >= 0 &&
@@ -163,8 +198,12 @@
             __real__Z19G_FreeMapEntityDataP20mapEntityData_Team_sP15mapEntityData_s(list, mEnt);
             return;
         }
+        // Both failures let the entry be freed all the same, so a caller that searches until
+        // nothing is left still comes to an end.
+        if (!IsEntryOf(list, mEnt))
+            ADD_FAILURE() << "G_FreeMapEntityData: not in the list: " << DescribeEntry(mEnt);
         if (!mEnt->active)
-            ADD_FAILURE() << "G_FreeMapEntityData: not active";
+            ADD_FAILURE() << "G_FreeMapEntityData: not active: " << DescribeEntry(mEnt);
         // Only the flag changes and nothing moves, so a freed entry can still serve as start for
         // the next search.
         mEnt->active = false;
